Looking up a memo by row always searches the whole list of memos, even when the row's place is obvious from the first and last rows held. Walking a column where nearly every row has a memo pays for a full search at each step, and inserting or removing rows searches more of the list than the change can touch. Make these row lookups, and the row shifts that depend on them, examine only the entries that could matter. Results must stay the same for sparse and dense columns, including rows before the first memo and after the last one.

Finding a row's place goes through lowerBound, which runs std::lower_bound from entries_.begin() to entries_.end(). That is correct because rows strictly ascend, but it uses only the fact that they are sorted. Strictness says more: rows are integers and no two are equal, so moving one entry along the list moves the row by at least one. The first and last rows therefore already limit where any other row can sit.

The cost shows in the row-order walk. The format code steps through memos by asking nextRow for row + 1 again and again, and each of those steps is a fresh search over every entry. Take 1000 memos at rows 0 to 999 and look for row 400. The present code halves a range of 1000 entries and compares about ten of them, although the answer can only be index 400.

The bounds follow directly. Suppose the wanted row lies above the first row and not above the last one. The entry at index i has a row of at least the first row plus i, so the answer is at most the wanted row minus the first row. Counting back from the last entry in the same way, the answer is at least the last index minus the distance from the wanted row to the last row. For row 400 above, the upper bound is 400 and the lower bound is 999 minus 599, which is also 400. The range is empty, so no entry inside it is compared.

In a sparse list the bounds may exclude nothing, and then the search is still a binary search. With rows {2, 5} and a lookup of 3, the upper bound is 1 and the lower bound is 0, so the entry for 2 is compared and the result is index 1, just as the present code gives. What a sparse lookup pays extra is the comparison with the two end rows and two subtractions, which I accept because that work is small and fixed.

I considered remembering the last index found, which would also suit a walk. That needs state in the object that every insertion and removal has to keep correct, and lowerBound is const, so the state would have to be mutable. Deriving the bounds from the list itself leaves nothing to go stale. It also helps lookups that arrive in no particular order, which a remembered position does not.

The ends need care. An empty list, or a row at or before the first one, gives index 0, and a row after the last one gives entries_.size(). Handling these first means both distances are non-negative when they are computed. I take each distance in 64 bits, because the difference of two int rows can exceed the range of int. Both distances are also capped by the last index, so the range never leaves the list.

With the empty list handled in lowerBound, the separate empty check at the top of find has no work left to do. For an empty list the index and entries_.size() are both 0, and the comparison that already guards the entry access returns null. I let that one comparison cover both cases and say so in the comment beside it.

nextRow has a case that needs no search at all. When row is at or beyond end, any memo found has a row of at least end, and end caps the result, so the answer is end whatever the list holds. A walk reaches this case when its last memo is on the last row: with ten rows and a memo at row 9, the next request is nextRow(10, 10). At present that request searches first and then yields 10; returning end immediately gives the same value.

insertRows has to visit every entry at or after row anyway, because each of them shifts. Walking back from the last entry and stopping at the first row below row visits exactly that set plus one entry, so the search beforehand is unnecessary. With rows {1, 4, 8} and insertRows(2, 3), the walk turns 8 into 11, then 4 into 7, and stops at 1. Each entry is tested before its row changes, so the shift cannot affect which entries are chosen.

removeRows searches twice, and the second search for row + count starts again over the whole list. Since rows are distinct, at most count entries can lie in the removed range, and all of them come right after first. Searching only that stretch is enough, and removing a single row then compares at most one entry to find the end of the range. For {1, 7, 11} and removeRows(5, 3), first is 1, the second search compares 7 and 11 with 8 and gives 2, so 7 goes and 11 becomes 8. The erase and the shift after it stay as they are.

Tests should pin results rather than comparison counts. The most useful one probably builds dense, sparse and mixed sets, some starting well above row 0, and compares find and nextRow with a plain linear scan for rows from below the first memo to beyond the last. I would add removeRows with count 1 on a memo and between two memos, removeRows with a count larger than the number of memos, and nextRow with row equal to end. The existing checks on {1, 4, 8} already cover the basic shifts, and their expected values do not change.

@@ -3,15 +3,42 @@
 #include "persist/formats/format_memos.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+
+namespace {
+
+// How far high lies above low, for low <= high. Taken in 64 bits, because the difference of two
+// rows need not fit an int.
+size_t rowDistance(int low, int high) {
+  return static_cast<size_t>(int64_t{high} - low);
+}
+
+// Index of the first entry whose row is at least row, for a caller that knows this index to be in
+// [low, high]. Only entries in [low, high) are compared, so none are when low == high.
+template <typename Entries>
+size_t searchBetween(const Entries& entries, size_t low, size_t high, int row) {
+  const auto* const base = entries.data();
+  const auto* const found =
+      std::lower_bound(base + low, base + high, row,
+                       [](const auto& entry, int r) { return entry.row < r; });
+  return static_cast<size_t>(found - base);
+}
+
+}  // namespace
 
 // A binary search, valid only because rows strictly ascend. It returns entries_.size() when every
 // held row is below row.
 size_t c4_MemoSet::lowerBound(int row) const {
-  const auto it =
-      std::lower_bound(entries_.begin(), entries_.end(), row,
-                       [](const Entry& entry, int r) { return entry.row < r; });
-  return static_cast<size_t>(it - entries_.begin());
+  if (entries_.empty() || row <= entries_.front().row) return 0;
+  if (row > entries_.back().row) return entries_.size();
+  // One entry further is at least one row further, so the distances to the first and the last row
+  // bound the index from both sides. Example: with rows 0 to 999, row 400 can only be at 400.
+  const size_t last = entries_.size() - 1;
+  const size_t high = std::min(last, rowDistance(entries_.front().row, row));
+  const size_t low = last - std::min(last, rowDistance(row, entries_.back().row));
+  return searchBetween(entries_, low, high, row);
 }
 
 // Builds the column from the saved position and size on first use only. Later calls return the
@@ -29,15 +56,16 @@
 }
 
 c4_ColumnData* c4_MemoSet::find(int row) {
-  if (entries_.empty()) return nullptr;
   const size_t i = lowerBound(row);
-  // Example: with rows {2, 5}, find(3) lands on the entry for 5, whose row differs, so it returns
-  // null.
+  // Without entries, i and the size are both 0. Example: with rows {2, 5}, find(3) lands on the
+  // entry for 5, whose row differs, so it returns null.
   if (i == entries_.size() || entries_[i].row != row) return nullptr;
   return &columnOf(entries_[i]);
 }
 
 int c4_MemoSet::nextRow(int row, int end) const {
+  // Any memo found would be at end or beyond it, so there is nothing to search for.
+  if (row >= end) return end;
   const size_t i = lowerBound(row);
   // Example: with rows {2, 5}, nextRow(3, 10) is 5, nextRow(6, 10) is 10, and nextRow(3, 4) is 4
   // because end caps the result.
@@ -78,8 +106,9 @@
 void c4_MemoSet::insertRows(int row, int count) {
   // Only rows at or after row shift. Example: rows {1, 4, 8} with insertRows(2, 3) become {1, 7,
   // 11}.
-  for (size_t i = lowerBound(row); i < entries_.size(); ++i) {
-    entries_[i].row += count;
+  // They are the tail of the list, so walking back from the last entry needs no search.
+  for (auto it = entries_.rbegin(); it != entries_.rend() && it->row >= row; ++it) {
+    it->row += count;
   }
 }
 
@@ -87,7 +116,9 @@
   const size_t first = lowerBound(row);
   // Entries in [row, row + count) are erased and later rows drop by count. Example: {1, 7, 11}
   // with removeRows(5, 3) erases 7 and leaves {1, 8}.
-  const size_t last = lowerBound(row + count);
+  // No two entries share a row, so at most count of them, starting at first, are in the range.
+  const size_t most = std::min(entries_.size() - first, static_cast<size_t>(count));
+  const size_t last = searchBetween(entries_, first, first + most, row + count);
   entries_.erase(entries_.begin() + static_cast<long>(first),
                  entries_.begin() + static_cast<long>(last));
   for (size_t i = first; i < entries_.size(); ++i) entries_[i].row -= count;
